When an equipment catalogue is given, `unitNameFor` returns whatever bytes stand in the unit's record. For a number past the catalogue's last unit, that can be leftover text, shown to the user as the name of a unit that the catalogue does not hold. For a unit it does hold, the name comes back with its padding, although `checkUnits` compares it without. Users should see no name for a unit past the catalogue's end, and otherwise the name without trailing blanks. The catalogue should still decide alone when given, and the warnings should stay as they are.

`unitNameFor` has two sources for a name. Without a catalogue it walks `contents.unitLines` and returns the name on the first line with that unit. With a catalogue it returns `catalogue->UnitName(unit)` unchanged, and the comment there says that even an empty name does not fall back to the file's. The trouble lies in the catalogue branch, because `UnitName` answers a narrower question than the one `unitNameFor` is asked.

`UnitName` gives the bytes of a record up to its NUL and is empty only for a number below 1, a record that begins with a NUL or a record that starts past the image's end. It does not consider where the catalogue ends. `lastUnit()` does: the catalogue stops before the first record whose first byte is 0, and at record 499 at the latest. So a record can lie inside the image and behind the catalogue's end, still hold text, and have that text returned as a unit name.

Take a catalogue whose `lastUnit()` is 300. Record 301 then begins with a 0 byte, so `unitNameFor(301, ...)` already gives an empty string. If record 302 still holds the bytes "Old Tank", `unitNameFor(302, ...)` gives "Old Tank" today, although the check reports the same number as not in the catalogue. Under the new rule both 301 and 302 give an empty string. This can matter in practice, because a number past the end is not refused when the game's current list already holds it in that place, so such a unit can probably still reach the point where names are shown.

The second fault is padding. `checkUnits` passes the catalogue's name through `withoutTrailingBlanks` before comparing it, since the name on the file's line is trimmed as well. `unitNameFor` skips that step. If unit 12 is stored as "Panther" followed by three spaces, the check sees "Panther" while `unitNameFor` returns all ten characters. The pgdpatch tool appends a note directly after the shown name, so the blanks would probably end up in the middle of its output line. With the new rule the result is "Panther", the same form that the branch without a catalogue gives.

Both faults have one cause: the two functions each decide for themselves what the catalogue's name for a unit is. I therefore put the rule into one small helper, `heldUnitName`, and let both use it. It returns an empty view when the unit is greater than `lastUnit()`, and the trimmed `UnitName` otherwise. The comparison has to be strictly greater, because the last unit itself belongs to the catalogue. A number below 1 needs no test of its own, since `UnitName` is already empty for it.

An alternative is to fall back to the file's name when the catalogue does not hold the unit. That might be friendlier, but the existing comment deliberately lets a given catalogue decide alone, and mixing the sources would present a file's claim as if the catalogue had confirmed it. I keep that decision and extend the comment to cover a unit past the end. Changing `UnitName` itself is the wrong place too, because it is documented as the raw bytes of a record and other code may rely on that.

For `checkUnits` nothing changes in the result. A unit past the end gets only its `NotInCatalogue` warning and never reaches the name comparison, so the helper gives exactly the trimmed name used there now. It does look up `lastUnit()` again for each line, but that is at most 499 records for each of at most 451 units, which is negligible. The helper returns a view into the catalogue's image. That is safe in both places, since `checkUnits` copies the name into the warning and `unitNameFor` returns a `std::string`.

A test should pin down a padded name coming back trimmed, the last unit still being named, and text in a record behind the terminating one giving an empty name. That last case should also have a line for the same unit in `contents`, so that it proves there is no fallback. The existing expectations, "Panther" for unit 2 with the catalogue and "Tiger" without it, still hold.

@@ -2,7 +2,9 @@
  * Compares the unit lines read from a DRAV file with the equipment catalogue and puts the
  * differences into words for the user. checkUnits collects the warnings, refusals picks out those
  * that stop the file, and unitWarningMessage words a single one. Each warning carries its own copy
- * of the unit line, so it does not depend on the contents it came from.
+ * of the unit line, so it does not depend on the contents it came from. unitNameFor gives the name
+ * to show for a unit. It and checkUnits take the catalogue's names by the same rule, which is in
+ * heldUnitName, so that the name shown is the name that was compared.
  */
 #include "dravfile/unit_check.h"
 
@@ -10,6 +12,24 @@
 #include "model/countries.h"
 
 namespace rivure {
+
+namespace {
+
+// The catalogue's name for a unit: without the blanks that pad it, and empty for a unit that the
+// catalogue does not hold.
+//
+// The bytes of a record past the last unit are no name, even where they read as one. With a last
+// unit of 300, record 301 begins with the 0 byte that ends the catalogue, but record 302 may still
+// hold text. A number below 1 needs no test here, since UnitName is empty for it.
+//
+// The result leads into the catalogue's image, so the catalogue must outlive it.
+std::string_view heldUnitName(const EquipmentCatalogue& catalogue, std::int32_t unit) {
+    if (unit > catalogue.lastUnit())
+        return {};
+    return withoutTrailingBlanks(catalogue.UnitName(unit));
+}
+
+} // namespace
 
 std::vector<UnitWarning> checkUnits(const ListTextContents& contents,
                                     const EquipmentCatalogue& catalogue,
@@ -33,9 +53,9 @@
         const std::uint8_t code = catalogue.classCodeOf(line.unit);
         if (code != ClassCode(line.classIndex))
             warnings.push_back({UnitProblem::OtherClass, line, lastUnit, code, {}});
-        // The name is trimmed because the line's own name was; otherwise padding alone would give
-        // a warning.
-        const std::string_view name = withoutTrailingBlanks(catalogue.UnitName(line.unit));
+        // heldUnitName trims the name, as the line's own name was trimmed; otherwise padding alone
+        // would give a warning.
+        const std::string_view name = heldUnitName(catalogue, line.unit);
         if (line.name != name)
             warnings.push_back({UnitProblem::OtherName, line, lastUnit, code, std::string(name)});
     }
@@ -83,10 +103,11 @@
 
 std::string unitNameFor(std::int32_t unit, const EquipmentCatalogue* catalogue,
                         const ListTextContents& contents) {
-    // A given catalogue decides alone: even an empty name from it does not fall back to the
-    // file's.
+    // A given catalogue decides alone: neither an empty name from it nor a unit past its last one
+    // falls back to the file's name. Such a unit can come up here without being refused, when the
+    // game's list already holds it, and is then shown without a name.
     if (catalogue != nullptr)
-        return std::string(catalogue->UnitName(unit));
+        return std::string(heldUnitName(*catalogue, unit));
     for (const UnitLine& line : contents.unitLines)
         if (line.unit == unit)
             return line.name;
